The three image viewer tests each spell out the same preparation by hand. Each installs its own answer for the dialog that selects the images and then triggers the viewer's menu item. Two of them also fill a test picture with a pattern and save it first. This repetition hides what each test is about, and a change to the dialog hook's signature has to be made three times. The shared preparation should exist once, so that each test reads as its files, its action and its checks. The existing checks must stay as strict as they are.

The three viewer tests have one sequence in common. Each assigns a lambda to TDialogHooks::FileListDialogHook that fills the name list and returns true, and each then calls Trigger("Menu_ImageViewer"). The lambda has the same parameter list every time, and apart from the first test's lambda also noting what was asked, only the files differ: a.bmp and b.jpg in the first test, a.bmp in the placement test, and d.gif in the test without a decodable picture.

The picture set-up is repeated as well. For first, second and picture the tests call FillPattern with a seed, build a path with dir.file, and assert that SaveBitmapToImageFile returns 1. These are three steps per picture for one idea, namely that a patterned picture exists under this name. The local path variables a, b and gif mostly carry a path from one of these steps to the next.

The fixture already solves the same problem for the single-file dialog. Its Asked struct and the asked vector record what such a dialog was opened with, and the tests use Answer("converted.bmp") with a bare file name. The multi-selection dialog has no counterpart, so each viewer test talks to the hook directly. The natural cure is to give the fixture that counterpart next to Trigger, instead of adding a separate utility elsewhere.

I therefore add two fixture functions. WritePicture takes a name in the test directory, a QImage and a seed, fills the image and saves it. ChooseInViewer takes a list of names in the test directory, installs the hook and triggers the menu item. With {"a.bmp", "b.jpg"}, the present lambda assigns the two full paths held in a and b. The new one clears the list and appends dir.file("a.bmp") and dir.file("b.jpg"), so the viewer receives the same two names in the same order.

The save check needs some care. At present it is ASSERT_EQ in the test body, so a failed save ends the test at once. If I moved that assertion into a void helper, it would only leave the helper, and the test would go on with a missing file. For that reason WritePicture returns a bool, true exactly when SaveBitmapToImageFile returns 1, and the tests wrap the call in ASSERT_TRUE. For first with seed 7, a result of 1 passes in both forms, and a result of 0 stops the test in both forms.

The first test also checks what the dialog was asked: its title, its filter and the help context 1850. Today it copies these values into three locals from inside the lambda. I let the fixture's hook record them in a small ListAsked member, and the test reads them from there. The hook still reads TDialogHooks::FileDialogHelpContext while it is answering. That timing matters, because the value describes the dialog a hook is answering at that moment.

I keep one ListAsked value rather than a vector like asked. The present locals hold what the last call of the hook wrote, and a single member means exactly the same. A vector would invite an additional check on the number of dialogs, which is a new expectation and not part of this clean-up. If the hook is never called, the title stays empty and help stays 0, so the comparisons fail just as they do with the locals.

The filter check is one EXPECT_TRUE over two contains calls joined by &&. With the longer member name it would become a very long line, so I split it into one expectation for "*.jpg *.JPG" and one for "*.bmp *.BMP". Both conditions are still required. Each one now prints the filter when it fails, which also tells the reader which of the two patterns is missing.

I leave the creation of PicViewFrm in the tests, although moving it into ChooseInViewer looks tempting. The first test creates the viewer and then expects Menu_ConvertImage to be disabled before any file is chosen. If the helper created the window, that check would run without a viewer and would state something weaker. In the placement test the order of the window's creation and the settings written before the menu item probably matters too, so I do not touch it.

The lifetime of the captures is a further small gain. The present lambdas capture the tests' locals by reference, so the installed hook refers to variables that end with the test body. The new hook captures this and a copy of the file list, and apart from the name list it is handed it writes only into a fixture member. It therefore stays usable for as long as the fixture object lives, whichever test installed it.

The remaining uses of the path locals need attention when these variables go away. The caption check in the first test compares windowTitle() with a, so it now compares with dir.file("a.bmp"), which is the same string. In the last test gif is needed only for writing the file and for the hook, so WriteWholeFile takes dir.file("d.gif") directly. That file is deliberately not a picture, hence it does not go through WritePicture.

No new test case is needed, because these are tests themselves and their expectations pin the helpers down. A wrong first name would show in the caption check, a lost record would show in the title and help checks, and a failed save still stops the test. What I want to confirm in review is that the frame position and size expectations after the placement test's menu call, and the empty asked list after the undecodable GIF, stand exactly as before.

@@ -135,12 +135,37 @@
     };
   }
   void Trigger(const char* item) { form->findChild<QAction*>(item)->trigger(); }
+  // Fills the picture with the seed's pattern and saves it as `name` in the test directory.
+  bool WritePicture(const std::string& name, QImage& picture, int seed)
+  {
+    FillPattern(picture, seed);
+    return SaveBitmapToImageFile(dir.file(name).c_str(), picture) == 1;
+  }
+  // Triggers the image viewer item, its open dialog answered with `files` (in the test
+  // directory), and notes what was asked.
+  void ChooseInViewer(const std::vector<std::string>& files)
+  {
+    TDialogHooks::FileListDialogHook = [this, files](const QString& title, const QString& filter,
+                                                     QStringList& names) {
+      listAsked = {title, filter, TDialogHooks::FileDialogHelpContext};
+      names.clear();
+      for (const std::string& file : files) names << QString::fromStdString(dir.file(file));
+      return true;
+    };
+    Trigger("Menu_ImageViewer");
+  }
 
   struct Asked {
     bool save;
     QString title, filter, proposed, suffix;
   };
   std::vector<Asked> asked;
+  // The same of the viewer's open dialog, the last one only.
+  struct ListAsked {
+    QString title, filter;
+    uint32_t help = 0;
+  };
+  ListAsked listAsked;
 };
 
 // Each menu capture writes BMP and JPEG files that both decoders read back at the display's
@@ -377,29 +402,18 @@
 {
   PicViewFrm = new TPicViewFrm;
   QImage first(9, 5, QImage::Format_RGB32), second(4, 4, QImage::Format_RGB32);
-  FillPattern(first, 7);
-  FillPattern(second, 9);
-  const std::string a = dir.file("a.bmp"), b = dir.file("b.jpg");
-  ASSERT_EQ(SaveBitmapToImageFile(a.c_str(), first), 1);
-  ASSERT_EQ(SaveBitmapToImageFile(b.c_str(), second), 1);
+  ASSERT_TRUE(WritePicture("a.bmp", first, 7));
+  ASSERT_TRUE(WritePicture("b.jpg", second, 9));
 
   QAction* convert = form->findChild<QAction*>("Menu_ConvertImage");
   EXPECT_FALSE(convert->isEnabled());
-  QString title, filter;
-  uint32_t help = 0;
-  TDialogHooks::FileListDialogHook = [&](const QString& t, const QString& fl, QStringList& n) {
-    title = t;
-    filter = fl;
-    help = TDialogHooks::FileDialogHelpContext;
-    n = {QString::fromStdString(a), QString::fromStdString(b)};
-    return true;
-  };
-  Trigger("Menu_ImageViewer");
-  EXPECT_EQ(title, "Select image(s) to display, CTRL key for multi-select");
-  EXPECT_TRUE(filter.contains("*.jpg *.JPG") && filter.contains("*.bmp *.BMP"));
-  EXPECT_EQ(help, 1850u);
+  ChooseInViewer({"a.bmp", "b.jpg"});
+  EXPECT_EQ(listAsked.title, "Select image(s) to display, CTRL key for multi-select");
+  EXPECT_TRUE(listAsked.filter.contains("*.jpg *.JPG")) << listAsked.filter.toStdString();
+  EXPECT_TRUE(listAsked.filter.contains("*.bmp *.BMP")) << listAsked.filter.toStdString();
+  EXPECT_EQ(listAsked.help, 1850u);
   EXPECT_TRUE(PicViewFrm->isVisible());
-  EXPECT_EQ(PicViewFrm->windowTitle().toStdString(), a);
+  EXPECT_EQ(PicViewFrm->windowTitle().toStdString(), dir.file("a.bmp"));
   EXPECT_TRUE(convert->isEnabled());
 
   Answer("converted.bmp");
@@ -427,14 +441,8 @@
     ini.UpdateFile();
   }
   QImage picture(4, 4, QImage::Format_RGB32);
-  FillPattern(picture, 3);
-  const std::string a = dir.file("a.bmp");
-  ASSERT_EQ(SaveBitmapToImageFile(a.c_str(), picture), 1);
-  TDialogHooks::FileListDialogHook = [&](const QString&, const QString&, QStringList& n) {
-    n = {QString::fromStdString(a)};
-    return true;
-  };
-  Trigger("Menu_ImageViewer");
+  ASSERT_TRUE(WritePicture("a.bmp", picture, 3));
+  ChooseInViewer({"a.bmp"});
   // Left and Top are the frame's corner, Width and Height the client size.
   EXPECT_EQ(PicViewFrm->pos(), QPoint(150, 120));
   EXPECT_EQ(PicViewFrm->size(), QSize(500, 300));
@@ -454,13 +462,8 @@
 TEST_F(CaptureWindowTest, ConvertWithoutADecodedPictureSavesNothing)
 {
   PicViewFrm = new TPicViewFrm;
-  const std::string gif = dir.file("d.gif");
-  vt_test::WriteWholeFile(gif, "GIF89a and then some bytes");
-  TDialogHooks::FileListDialogHook = [&](const QString&, const QString&, QStringList& n) {
-    n = {QString::fromStdString(gif)};
-    return true;
-  };
-  Trigger("Menu_ImageViewer");
+  vt_test::WriteWholeFile(dir.file("d.gif"), "GIF89a and then some bytes");
+  ChooseInViewer({"d.gif"});
   Answer("converted.bmp");
   form->Menu_ConvertImageClick();
   EXPECT_TRUE(asked.empty());
